Timers should run when they are due, in the order they are due, however long the delay. Today, when the UI thread has been busy and several timers are overdue, they run in the order they were armed, so a timer due later can run before one due earlier. A delay of more than about 24.8 days does not fit the millisecond arithmetic, and such a timer may run at once. Overdue timers should complete earliest first, with ties in arming order. Long delays should be waited out in full, and cancelling such a timer must still work.

The scheduler keeps its waiting timers in `impl->timers`, a plain list that `arm_timer` appends to. `run_timers` walks the list from front to back, computes the remaining time of each timer against the tick count, and calls `notify` for every one whose remaining time is below 1. The order of completion is therefore the order of arming, and the due times decide only which timers are taken.

That is harmless while the message loop keeps up, because each timer is usually taken in a pass of its own. It goes wrong when the UI thread has been busy. Say the tick count is 1000 and timer A is armed for 5 seconds, then timer B for 1 second, so A is due at 6000 and B at 2000. If the next pass happens at 7000, A has -1000 ms remaining and B has -5000, both are due, and A is notified first although B should have run four seconds earlier.

The second problem is in `arm_timer`. It computes `seconds * 1000.0 + 0.5` and casts the result to `int`. Thirty days is 2592000 seconds, or 2592000000 ms, which is above the largest `int`, 2147483647. The cast is undefined behaviour at that point. A common result is the smallest `int`, and then the signed difference in `run_timers` is -2147483648, which is below 1, so the timer completes immediately.

Widening the cast alone does not help. The due time is stored in 32 bits, and `run_timers` reads the difference between it and the tick count as a signed 32-bit value. Any delay from half the tick range up to the full range looks like a time in the past. Cutting the delay to what fits would avoid the undefined cast, but a thirty-day timer would still run days early. The due time itself needs more range.

Both faults come from the same place: the scheduler has no due time that it can compare reliably. I want one queue that holds 64-bit due times and keeps its entries sorted by them. Then the front entry answers both questions in `run_timers`: whether anything is due, and how long the window timer should wait.

The 64-bit time has to come from the tick count, because that is the clock the scheduler already uses and the one that the host settings can freeze or offset. I keep a running value whose low 32 bits are always the tick count seen last. Each look adds the signed 32-bit difference between the new tick count and those low bits. A wrap from 0xFFFFFF00 to 0x00000100 is then a step of 512 ms forward. Because the step is signed, a tick count that is set back moves the running value back too, much as the present signed subtraction lets the remaining time grow.

This only works if two looks are less than half the tick range apart while a timer is waiting. The existing limit on the window timer provides that: `no_timer` is 10000000 ms, under three hours, against a limit of roughly 24.8 days. With no timer waiting, a longer gap does not matter, because a new due time is computed from a fresh look and no older entry is compared with it. The comment on `no_timer` should mention this second role.

Insertion goes before the first entry whose due time is strictly later. Timers with equal due times therefore stay in arming order, which is what the list gives them today. In the example above the queue holds B at 2000 and then A at 6000, and the pass at 7000 notifies B and then A.

Cancelling needs care. `TimerActive::do_cancel` sets the timer's `due` to the current tick count and relies on `run_timers` reading that field. Once the queue owns the due time, changing the field alone has no effect, and cancel would wait for a completion that never comes, because its wait takes only `WM_ACTIVE_READY` and not the window timer's message. So `do_cancel` also has to tell the queue to make this entry due now, before it calls `run_timers`. If the timer has already been taken out, the queue finds no entry and does nothing, so a completion is not announced twice.

`TimerActive` has no access to the scheduler's private `impl`, and the class declarations should stay as they are. I considered detecting a cancelled timer by comparing its 32-bit `due` with the low bits of the queue's entry. That fails when a long timer is cancelled at a tick whose low 32 bits happen to match. A file-local pointer to the current queue, set and cleared next to `current_scheduler`, is explicit and has no such coincidence.

`due_tick()` is public, so its value should not change for delays that work now. The low 32 bits of the running value equal the tick count, so storing the low 32 bits of the new due time gives the same number as today's addition. For a sixty-day delay armed at tick 1000, the queue holds 5184001000 while `due_tick()` gives the low bits, 889033704. Only the queue's value decides when the timer runs.

The conversion from seconds keeps the same rounding and truncation, so ordinary and slightly negative delays give the same milliseconds. A `double` can still be too large for 64 bits, so I cap the delay at 1e15 ms, which is tens of thousands of years and leaves ample room in the addition. A value that is not a number, or is absurdly far in the past, becomes a delay of zero, which means the timer is due at once and avoids another undefined cast.

`run_timers` keeps its outline. It kills the window timer, completes what is due, and sets the window timer again if anything still waits. It should take one reading of the clock for the whole pass, so that every timer left over has at least 1 ms remaining when the wait is computed. For the thirty-day timer the wait is 10000000 ms, and each later pass sets it again until the rest is shorter. The timer id stays 1, which matters because the tests kill that window timer by its number and expect it to exist.

Tests should freeze the tick count and cover four cases. Two timers armed in the opposite order to their due times should run earliest first after a jump past both, and two with equal due times should run in arming order. A thirty-day timer should not complete when armed, should still have a window timer, and should complete once the tick count has advanced past its due time in steps below half the range. Cancelling a sixty-day timer should return promptly without running it. A short delay armed just before the wrap should still run just after it.

@@ -8,16 +8,48 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 
 namespace foundation {
 
 using namespace platform;
+
+// The waiting timers, the one due first in front. Due times are milliseconds on a clock that
+// carries the tick count on past its 32 bits, so that neither its wrap nor a long delay
+// disturbs their order.
+class TimerQueue {
+public:
+    // Reads the tick count and gives the clock. While a timer waits, two looks must be less
+    // than half the tick count's range apart.
+    std::int64_t look();
+
+    // Adds a timer behind those due earlier or at the same time.
+    void add(TimerActive& timer, std::int64_t due);
+    // Makes a waiting timer due now; a timer that is not waiting is left alone.
+    void expire(TimerActive& timer);
+    // Takes out the timer due first, or gives null when none is due at the given time.
+    TimerActive* take_due(std::int64_t now);
+
+    bool empty() const { return entries.empty(); }
+    // The window timer's wait for the timer due first; the queue must not be empty.
+    UINT wait(std::int64_t now) const;
+
+private:
+    struct Entry {
+        TimerActive* timer = nullptr;
+        std::int64_t due = 0;
+    };
+
+    std::list<Entry> entries;
+    // The clock at the last look. Its low 32 bits are the tick count read then.
+    std::int64_t ticks = 0;
+};
 
 struct CActiveSchedulerImpl {
     CriticalSection lock;
     std::int32_t active_counter = 0;
     std::list<CActive*> ready;
-    std::list<TimerActive*> timers;
+    TimerQueue timers;
     // Objects whose cancel ended on WM_QUIT before their completion came: a late notify of one
     // is dropped rather than run.
     std::list<CActive*> withdrawn;
@@ -30,14 +62,32 @@
 
 std::atomic<std::int32_t> next_identifier {1};
 std::atomic<CActiveScheduler*> current_scheduler {nullptr};
-
-// The window timer's longest wait; a timer due later is looked at again after it.
+// The timers of the current scheduler, for a timer object that is being cancelled.
+std::atomic<TimerQueue*> current_timers {nullptr};
+
+// The window timer's longest wait; a timer due later is looked at again after it. It also
+// keeps the looks at the tick count close enough together for the timers' clock.
 constexpr int no_timer = 10000000;
+// The longest delay of a timer, in milliseconds: far beyond any use, and small enough that
+// adding it to the clock cannot overflow.
+constexpr double longest_delay = 1e15;
 constexpr UINT_PTR timer_id = 1;
 
 std::string text_of(std::int32_t value)
 {
     return std::to_string(value);
+}
+
+// A timer's delay in milliseconds. A delay above the longest one is cut to it; one that is
+// not a number, or lies absurdly far in the past, counts as no delay.
+std::int64_t delay_of(double seconds)
+{
+    double milliseconds = seconds * 1000.0 + 0.5;
+    if (milliseconds >= longest_delay)
+        return static_cast<std::int64_t>(longest_delay);
+    if (milliseconds > -longest_delay)
+        return static_cast<std::int64_t>(milliseconds);
+    return 0;
 }
 
 } // namespace
@@ -59,6 +109,46 @@
         return;
     if (auto* scheduler = active_scheduler())
         scheduler->cancel(*this);
+}
+
+std::int64_t TimerQueue::look()
+{
+    // The step is signed: a tick count that was set back moves the clock back with it.
+    DWORD last = static_cast<DWORD>(ticks);
+    ticks += static_cast<std::int32_t>(GetTickCount() - last);
+    return ticks;
+}
+
+void TimerQueue::add(TimerActive& timer, std::int64_t due)
+{
+    auto later = std::find_if(
+        entries.begin(), entries.end(), [due](const Entry& entry) { return entry.due > due; });
+    entries.insert(later, Entry {&timer, due});
+}
+
+void TimerQueue::expire(TimerActive& timer)
+{
+    auto found = std::find_if(entries.begin(), entries.end(),
+        [&timer](const Entry& entry) { return entry.timer == &timer; });
+    if (found == entries.end())
+        return;
+    entries.erase(found);
+    add(timer, look());
+}
+
+TimerActive* TimerQueue::take_due(std::int64_t now)
+{
+    if (entries.empty() || entries.front().due > now)
+        return nullptr;
+    TimerActive* timer = entries.front().timer;
+    entries.pop_front();
+    return timer;
+}
+
+UINT TimerQueue::wait(std::int64_t now) const
+{
+    std::int64_t remaining = entries.front().due - now;
+    return static_cast<UINT>(std::min<std::int64_t>(remaining, no_timer));
 }
 
 CActiveScheduler* active_scheduler()
@@ -78,6 +168,7 @@
     wc.lpszClassName = impl->class_name.c_str();
     RegisterClass(&wc);
     current_scheduler = this;
+    current_timers = &impl->timers;
     impl->window = CreateWindowEx(0, impl->class_name.c_str(), impl->class_name.c_str(), WS_POPUP,
         CW_USEDEFAULT, 0, CW_USEDEFAULT, 0, nullptr, nullptr, module, nullptr);
 }
@@ -89,6 +180,7 @@
             "Some active objects still live while scheduler is terminating active_counter="
                 + text_of(impl->active_counter));
     current_scheduler = nullptr;
+    current_timers = nullptr;
     DestroyWindow(impl->window);
     UnregisterClass(impl->class_name.c_str(), impl->module);
 }
@@ -186,32 +278,24 @@
 void CActiveScheduler::run_timers()
 {
     KillTimer(impl->window, timer_id);
-    DWORD now = GetTickCount();
-    int nearest = no_timer;
-    bool waiting = false;
-    for (auto it = impl->timers.begin(); it != impl->timers.end();) {
-        auto remaining = static_cast<std::int32_t>((*it)->due - now);
-        if (remaining < 1) {
-            TimerActive* due = *it;
-            it = impl->timers.erase(it);
-            notify(*due);
-        } else {
-            nearest = std::min(nearest, static_cast<int>(remaining));
-            waiting = true;
-            ++it;
-        }
-    }
+    // One reading serves the whole pass: every timer left after it has time remaining.
+    std::int64_t now = impl->timers.look();
+    // The earliest due completes first, also when several are overdue.
+    while (TimerActive* due = impl->timers.take_due(now))
+        notify(*due);
     // A timer due beyond the longest wait still needs the window timer, or it would never run.
-    if (waiting)
-        SetTimer(impl->window, timer_id, static_cast<UINT>(nearest), nullptr);
+    if (!impl->timers.empty())
+        SetTimer(impl->window, timer_id, impl->timers.wait(now), nullptr);
 }
 
 void CActiveScheduler::arm_timer(TimerActive& timer, double seconds)
 {
     timer.cancel();
-    timer.due = GetTickCount() + static_cast<std::uint32_t>(static_cast<int>(seconds * 1000.0 + 0.5));
+    std::int64_t due = impl->timers.look() + delay_of(seconds);
+    // The object shows the tick count at which it is due; the queue keeps the whole time.
+    timer.due = static_cast<std::uint32_t>(due);
     set_active(timer);
-    impl->timers.push_back(&timer);
+    impl->timers.add(timer, due);
     run_timers();
 }
 
@@ -240,6 +324,10 @@
 void TimerActive::do_cancel()
 {
     due = GetTickCount();
+    // The queue decides when the timer completes, so it has to learn of the new due time. A
+    // timer that completed already is no longer in it.
+    if (auto* timers = current_timers.load())
+        timers->expire(*this);
     if (auto* scheduler = active_scheduler())
         scheduler->run_timers();
 }
